An operator can already confine ICE to chosen local addresses with the environment variable KEST_ICE_ADDRESSES, but has no way to confine it to chosen local ports. On a host whose firewall opens just a small block of ports, direct connections can therefore fail. Let the environment variable KEST_ICE_PORTS, in the form "50000-50100", limit the local ports ICE uses for each new peer connection. If it is unset or empty, behaviour stays as it is today. A value that is not a valid range, or an ICE agent without port limits, should give a warning in the engine log, and the connection should still be created.

When initialize() has fetched the "ice-agent" from webrtcbin, it only adjusts where the agent gathers in terms of addresses: it reads factory_->ice_local_addresses(), switches "ice-tcp" off when that list is not empty, and then goes through the addresses. No port is mentioned there, so the agent picks local ports by its own rules, which probably means any free port the system gives it. Someone who runs this behind a firewall with a narrow opening can pin the address but not the port, and that is only half of what such a rule needs.

The agent in webrtcbin already has the means. As far as I know, GstWebRTCICE has the unsigned properties "min-rtp-port" and "max-rtp-port" since GStreamer 1.20, with defaults of 0 and 65535, and applies them when it gathers candidates. So I do not need to filter candidates or handle sockets; I only need to pass two numbers to the agent before gathering starts. The block in initialize() that handles the addresses is the right moment, because the agent is at hand and no description has been made yet.

The next question is where the two numbers come from. A field in RtcConfiguration or in the factory's dependencies would be the typed way, but both are declared in headers that other code builds against, and the range is a property of the host rather than of one connection. The program already has a precedent for this: the factory fills its address list from KEST_ICE_ADDRESSES when the list is left empty. KEST_ICE_PORTS beside it is what an operator would expect, and it needs no change to any interface.

I keep the accepted form strict: two decimal numbers with a dash between them, each from 1 to 65535, the first not above the last. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that end with the end of the text catches trailing characters. Since the target is unsigned, it takes no minus sign either, and a number too large for the type comes back as an error instead of wrapping around.

With KEST_ICE_PORTS set to "50000-50100", nothing in initialize() looks at the value today, and the agent keeps its own limits. With the new code, the text splits at the dash into 50000 and 50100, both pass the bounds, and the agent gets "min-rtp-port" 50000 and "max-rtp-port" 50100. With "50100-50000", both numbers parse, but the first is above the last, so there is no range: a warning with the text goes to the log and neither property is set.

A few other inputs deserve thought. "50000" has no dash and is refused, while "50000-50000" is accepted as a range of one port. "50000-" leaves an empty second half, which from_chars rejects. "0-50100" is refused, because port 0 conventionally means that the system chooses, and that is the opposite of a limit. A variable that is set but empty counts as unset and gives no warning, since that is a common way to blank a setting in a service file.

A bad value could also make initialize() fail, but I prefer a warning. An address that the agent refuses is treated the same way: the comment there says it is logged and the rest are still tried. A typing error in the environment should not stop every call from being set up, and the warning shows the offending text so that it can be corrected. The comment above initialize() speaks about failure, so I say there that an unusable KEST_ICE_PORTS is not one.

The order of the two properties matters a little. The minimum has to be at or below the maximum, and a fresh agent probably starts with the full span, so setting the minimum first and the maximum second keeps the pair valid at each step. Both values are passed as guint, which is the type the properties take through the variable arguments of g_object_set. An agent that lacks the properties would raise a GLib critical, so I look for "min-rtp-port" first, just as on_new_jitter_buffer does for "faststart-min-packets", and warn if it is missing.

The limit covers local ports only. A NAT may map them to other numbers, and a TURN server allocates relay ports by itself, so the comment says so. A narrow range also limits how many connections can run at the same time on one address, because each connection probably needs at least one port of its own. That is for the operator to size, and I see no good automatic answer to it here.

A test should go through the factory, since the parsing stays internal to this file. It should set the variable before creating a connection, make an offer with a data channel, and check that the UDP host candidates carry ports inside the range. A second case should use a reversed range and check that the connection is still created and that a log sink receives the warning. Both should clear the variable afterwards, because it is read anew for each connection and would otherwise affect later tests.

@@ -5,11 +5,18 @@
  * webrtcbin and compared with the values last told, so the observer hears of differences. close()
  * and the destructor both go through teardown(), and closed_ then makes new channels and
  * configurations fail. mutex_ guards the stored configuration, the data channel list and the
- * unlinked senders.
+ * unlinked senders. The environment variable KEST_ICE_PORTS limits the local ports that ICE uses;
+ * initialize() reads it for each connection.
  */
 #include "engine/peer_connection.hpp"
 
 #include <gst/webrtc/webrtc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gst_glue.hpp"
 #include "engine/logging.hpp"
@@ -58,6 +65,56 @@
   // URL.
   return scheme + "://" + gst::take(g_uri_escape_string(server.username.c_str(), nullptr, FALSE)) + ":" +
          gst::take(g_uri_escape_string(server.password.c_str(), nullptr, FALSE)) + "@" + host + params;
+}
+
+// The local ports ICE may use, as "first-last" with both ends included, for
+// hosts whose firewall opens a block of ports only. It goes with
+// KEST_ICE_ADDRESSES, which names the addresses.
+constexpr const char* kIcePortsVariable = "KEST_ICE_PORTS";
+
+struct PortRange {
+  guint first = 0;
+  guint last = 0;
+};
+
+// A decimal port number from 1 to 65535; none for any other text, blanks around the number
+// included.
+std::optional<guint> parse_port(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  guint port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || end != text_end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Has to run before the agent gathers. It limits the local ports alone: a NAT or a TURN server
+// still picks its own.
+void limit_ice_ports(GstWebRTCICE* agent) {
+  const char* text = std::getenv(kIcePortsVariable);
+  if (!text || !*text) return;
+  const auto range = parse_port_range(text);
+  if (!range) {
+    logging::log(LoggingSeverity::Warning, kPeerConnectionFile,
+                 "{} is \"{}\", not a port range such as 50000-50100; ICE ports are not limited", kIcePortsVariable,
+                 text);
+    return;
+  }
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "min-rtp-port")) {
+    logging::log(LoggingSeverity::Warning, kPeerConnectionFile, "The ICE agent cannot limit its ports; {} is ignored",
+                 kIcePortsVariable);
+    return;
+  }
+  // The minimum goes first, so that it is never above the maximum in between.
+  g_object_set(agent, "min-rtp-port", range->first, "max-rtp-port", range->last, nullptr);
 }
 
 // A jitter buffer holds the first packet of a stream for its whole latency
@@ -119,7 +176,8 @@
 }
 
 // On failure the pipeline is left in place for the destructor to stop and release, so a connection
-// that failed here is to be dropped, not initialized again.
+// that failed here is to be dropped, not initialized again. An unusable KEST_ICE_PORTS is no
+// failure: it is logged and the ports stay unlimited.
 RtcErrorOr<void> PeerConnection::initialize(const RtcConfiguration& configuration) {
   const auto hold = ExitHold::take();
   if (!hold) return std::unexpected(ending_error());
@@ -146,6 +204,7 @@
   GstWebRTCICE* agent = nullptr;
   g_object_get(webrtcbin_, "ice-agent", &agent, nullptr);
   if (agent) {
+    limit_ice_ports(agent);
     const auto& addresses = factory_->ice_local_addresses();
     if (!addresses.empty()) g_object_set(agent, "ice-tcp", FALSE, nullptr);
     // Naming addresses confines ICE to them; with an empty list the agent finds the local
